When `readTableFile` gives up on an input, it spells out the same two steps in four separate branches: it prints the reason with the input's path to the error stream, then returns nothing. A future change to how such a failure is reported could easily miss a branch. State that handling once, while every message, its order and the returned result stay as they are.

`readTableFile` has four ways to end early: the bytes cannot be read, a zip turns out to be no workbook, a workbook is unreadable, and the bytes are of another kind than a text table. Each branch calls `printLine(Stream::Error, ..., invocation.input)` and then returns `std::nullopt`. Only the condition and the reason differ, yet each branch takes four lines, and the reader has to compare them to see that they behave alike. They also share an obligation towards the caller, because an empty result means that the reason is already printed. At present that obligation is kept by repetition alone.

I put the pair into one local function, `reportUnreadable`, which prints the line and returns `std::nullopt_t`. That type converts to the empty `std::optional<TableRead>`, so each branch becomes a condition and one return statement. The name follows `reportUnreadableQuizFile`, which the program already has for quiz files and which likewise prints and hands back what the command returns. A helper that returned `void` would leave the second half of the pair repeated in all four places, so a branch could still print and then forget to return.

I also considered collecting the reason in a variable and printing it at a single exit. That fits badly here, because `book` lives only inside the workbook branch and its message belongs to `book.findings`. I would have to copy the text out, and the code that builds `rows` would need another check before it could continue. Early returns keep the present flow. The helper takes the reason as `std::string_view`, which is also what `printLine` accepts, so both the `const char*` reasons and the `std::string` message pass without a copy. The view stays valid because `book` is alive until the call has returned.

Two inputs show that the results match. If `invocation.input` is `missing.csv` and no such file exists, `bytes` is empty; the present lines print `message::kCannotRead` with `missing.csv` and return nothing, and the new lines do the same through the helper. If the input is `sheet.ods`, a zip for which `readWorkbook` gives `Status::NotAWorkbook`, both forms print `notTextReason(kZipSignature)` with `sheet.ods` and return nothing. The order of the checks does not move, so `NotAWorkbook` is still tested before `Unreadable`, and `book.findings.front()` is still read only for the latter. Any other status goes on to build `rows` as it does today.

The signature of `readTableFile` is untouched, so the import and check commands need no change. A test should pin down all four failures: each gives an empty result and exactly one line on the error stream, holding its own reason and the input's path. A table or workbook that reads normally should still give a `TableRead`, without any of these four messages.

@@ -29,15 +29,21 @@
     }
 }
 
+// Prints why the file at `path` is not read as a table; gives the nothing
+// that readTableFile then returns.
+std::nullopt_t reportUnreadable(std::string_view reason, const std::string& path)
+{
+    printLine(Stream::Error, reason, path);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TableRead> readTableFile(const Invocation& invocation)
 {
     std::optional<std::string> bytes = readFileBytes(invocation.input);
-    if (!bytes) {
-        printLine(Stream::Error, message::kCannotRead, invocation.input);
-        return std::nullopt;
-    }
+    if (!bytes)
+        return reportUnreadable(message::kCannotRead, invocation.input);
     TableRead read;
     std::unique_ptr<DecodedRows> rows;
     const bool isWorkbook = bytes->starts_with(kZipSignature);
@@ -45,22 +51,16 @@
         // Told by its content, whatever its name: a zip holding a workbook.
         bytes.reset();
         WorkbookTable book = readWorkbook(invocation.input);
-        if (book.status == WorkbookTable::Status::NotAWorkbook) {
-            printLine(Stream::Error, notTextReason(kZipSignature), invocation.input);
-            return std::nullopt;
-        }
-        if (book.status == WorkbookTable::Status::Unreadable) {
-            printLine(Stream::Error, book.findings.front().message, invocation.input);
-            return std::nullopt;
-        }
+        if (book.status == WorkbookTable::Status::NotAWorkbook)
+            return reportUnreadable(notTextReason(kZipSignature), invocation.input);
+        if (book.status == WorkbookTable::Status::Unreadable)
+            return reportUnreadable(book.findings.front().message, invocation.input);
         rows = std::make_unique<DecodedRows>(std::move(book.rows));
         read.findings = std::move(book.findings);
         read.imported.notices = std::move(book.notices);
     } else {
-        if (const char* reason = notTextReason(*bytes)) {
-            printLine(Stream::Error, reason, invocation.input);
-            return std::nullopt;
-        }
+        if (const char* reason = notTextReason(*bytes))
+            return reportUnreadable(reason, invocation.input);
         rows = std::make_unique<DecodedRows>(*bytes, separatorOf(invocation.inputForm), invocation.encoding);
     }
     // Row by row: the table's rows are never held whole beside the problems.
